The composer's text field states several of its own facts more than once. Applying a preset and clearing it each spell out the same font and placeholder setters. The side inset is worked out separately for measuring and for layout. The tap event's name is typed by hand although the analytics vocabulary already has it. The arithmetic behind the character limit sits apart from the code that counts characters. State each of these once, so that a later change cannot reach one copy and miss the other. Appearance, limits, measured heights, layout and the event sent must stay exactly as they are.

The clearest duplication is in `setModel`. Both branches call `setFont`, `setPlaceholder` and `setPlaceholderColor` in the same order, and they differ only in where the values come from. With a preset the values come from `model`. Without one they are the system font at 17 points, an empty `QString` and `ui::TextView::defaultPlaceholderColor`. If the preset gains another visual property, someone has to remember to reset it in the `else` branch too, otherwise a cleared field keeps the look of its previous preset.

The two branches become one if the absence of a preset is itself described as a `SubmissionTextViewModel`. A small `plainLook` function in the anonymous namespace returns one with the platform's font and placeholder colour, and its `placeHolder` stays a default `QString`. `setModel` then takes `model.value_or(plainLook())` and calls each setter once. I prefer this to a helper that takes the text view and three separate values, because that helper would still need two call sites with parallel argument lists.

The character limit must not come from that fallback. A default `SubmissionTextViewModel` has a `characterLimit` of 0, and copying it into `maxCharacterLimit_` would turn "no limit" into "no characters at all". I therefore reset `maxCharacterLimit_` and assign it only when there really is a model, and the comment on `plainLook` says so. For `setModel(std::nullopt)`, the present lines give the 17-point system font, no placeholder and an empty limit, and the new lines give the same. I know that an existing test clears the model and expects an insertion to be allowed afterwards, which is precisely the case that a copied 0 would break.

`model_` is still assigned first and still holds exactly what the caller passed, so a field without a preset does not start to report the fallback as its model. Passing the field's own `model()` back in is also safe: the parameter then refers to `model_`, the assignment leaves the value as it was, and `value_or` makes a copy before any setter runs.

The inset has a quieter version of the same problem. `heightThatFits` subtracts `2 * horizontalInset`, while `layoutSubviews` moves the left and right edges by the same constant with opposite signs. Both encode the assumption that the sides are equal, so making one side differ would mean rewriting both formulas. `ui::EdgeInsets` already models this and has an `inset` function for rectangles, so a single `textInsets` value can serve both places. At a width of 320 the present code measures the text at 290 and the new code computes 320 - (15 + 15), which is also 290. At a width of 20 both arrive at -10, and `std::max` raises it to 1. The top and bottom insets are 0, so the text view keeps the full height of the bounds.

The limit check in `shouldChangeText` is not repeated, but its counting rule is split. `perceivedLength` says how characters are counted, while the formula that combines the text, the replacement and the replaced range sits in the method, after a separate early return for the case without a limit. I move the formula next to `perceivedLength` as `lengthAfterReplacing`, and the method ends with one condition: either there is no limit, or the resulting length is within it. The short circuit keeps the counting from running when there is no limit, as the early return does now.

That formula mixes units, and I keep it deliberately. The text and the replacement are counted in graphemes, whereas `length` is in UTF-16 units. Replacing a lone thumbs-up emoji, which is one grapheme and two units, with "a" gives 1 + 1 - 2 = 0 under both the present and the new lines. Counting the removed range in graphemes would give 1 instead, and near the limit that could change which input is accepted. That would be a behaviour change rather than a refactoring, so the explanation of the units moves along with the formula.

For the analytics event, `ZRAnalytics::SubmitDescriptionTap` already holds "Submit:Description:tap", the same text as the literal in the constructor. The constant is a `const char*`, so I convert it explicitly with `QString::fromLatin1`, which is exact for this ASCII text and does not depend on implicit conversions being enabled. The call still resolves to the `track` overload that takes only an event name.

Tests should pin down the points where a slip would be easy. One is applying a preset and then clearing it, with the font, placeholder, placeholder colour and absent limit all checked. Another is an insertion that lands exactly on the limit, which is allowed because the comparison is `<=`, and one that goes a character past it, which is refused. A layout check that the text view is 30 points narrower than the field, starting at 15, would cover the inset.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr double horizontalInset = 15;
+/// Between the field's edges and its text.
+constexpr ui::EdgeInsets textInsets{.top = 0, .left = 15, .bottom = 0, .right = 15};
 
 /// Characters as a reader counts them (an emoji with its modifiers is one).
 int perceivedLength(const QString& text) {
@@ -21,6 +22,21 @@
     return count;
 }
 
+/// What a character limit is held against once `length` UTF-16 units of `text` are replaced:
+/// the text's characters as read, the replaced range as the platform measures it.
+int lengthAfterReplacing(const QString& text, int length, const QString& replacement) {
+    return perceivedLength(text) + perceivedLength(replacement) - length;
+}
+
+/// The look of a field without a preset: the platform's font and no placeholder. Its
+/// character limit means nothing: such a field has none.
+SubmissionTextViewModel plainLook() {
+    SubmissionTextViewModel look;
+    look.font = ui::Font::system(17);
+    look.placeHolderColor = ui::TextView::defaultPlaceholderColor;
+    return look;
+}
+
 } // namespace
 
 SubmissionTextView::SubmissionTextView() : textView_(new ui::TextView()) {
@@ -29,7 +45,7 @@
     // either: Tab moves on to the next field, as in a form.
     textView_->setTabMovesFocus(true);
     textView_->shouldBeginEditing = [] {
-        ZRAnalytics::shared()->track(u"Submit:Description:tap"_qs);
+        ZRAnalytics::shared()->track(QString::fromLatin1(ZRAnalytics::SubmitDescriptionTap));
         return true;
     };
     textView_->shouldChangeText = [this](int start, int length, const QString& replacement) {
@@ -43,17 +59,14 @@
 
 void SubmissionTextView::setModel(const std::optional<SubmissionTextViewModel>& model) {
     model_ = model;
-    if (model) {
-        textView_->setFont(model->font);
-        textView_->setPlaceholder(model->placeHolder);
-        textView_->setPlaceholderColor(model->placeHolderColor);
+    const SubmissionTextViewModel look = model.value_or(plainLook());
+    textView_->setFont(look.font);
+    textView_->setPlaceholder(look.placeHolder);
+    textView_->setPlaceholderColor(look.placeHolderColor);
+    // Only a preset limits the text.
+    maxCharacterLimit_.reset();
+    if (model)
         maxCharacterLimit_ = model->characterLimit;
-    } else {
-        textView_->setFont(ui::Font::system(17));
-        textView_->setPlaceholder(QString());
-        textView_->setPlaceholderColor(ui::TextView::defaultPlaceholderColor);
-        maxCharacterLimit_.reset();
-    }
 }
 
 bool SubmissionTextView::shouldChangeText(int start, int length, const QString& replacement) {
@@ -64,20 +77,17 @@
         textView_->resignFirstResponder();
         return false;
     }
-    if (!maxCharacterLimit_)
-        return true;
-    // The text's characters as read, the replaced range as the platform measures it.
-    const int resulting = perceivedLength(text) + perceivedLength(replacement) - length;
-    return resulting <= *maxCharacterLimit_;
+    return !maxCharacterLimit_ ||
+           lengthAfterReplacing(text, length, replacement) <= *maxCharacterLimit_;
 }
 
 double SubmissionTextView::heightThatFits(double width) const {
-    const double textWidth = std::max(1.0, width - 2 * horizontalInset);
+    const double textWidth = std::max(1.0, width - (textInsets.left + textInsets.right));
     return std::max(minimumHeight_, textView_->sizeThatFits(QSizeF(textWidth, 0)).height());
 }
 
 void SubmissionTextView::layoutSubviews() {
-    textView_->setFrame(bounds().adjusted(horizontalInset, 0, -horizontalInset, 0));
+    textView_->setFrame(textInsets.inset(bounds()));
 }
 
 } // namespace ferrolin
